A misspelled field in the log configuration goes unnoticed today. A missing key means "keep the default", so `activ: false` in a saver, or `saver:` instead of `savers:` at the top level, has no effect and gives no hint about the cause. Please have the load report a warning for a field name that it does not recognise, both at the top level of the file and inside the entries of `filters` and `savers` that have a name. The warning should name the field and say where it stands. Files that load today must still load with the same result.

The reading helpers treat a missing key as keep-the-default and raise std::logic_error for a wrongly typed one. That is right for optional fields, but it makes a misspelled key look the same as an absent one. The code asks a node for the names it knows and never looks at the other names in the mapping, so a typo leaves no trace.

Take a saver entry `{name: app, activ: false, file: app.log}`. createSaver finds a non-empty name and then looks for `active`, which is absent, so the saver keeps its own default and `activ` is never mentioned. With the check in place the saver is built in the same way, but the log also gets a warning that reads "In a saver-node 'app' unknown field 'activ' is ignored". At the top level, a file that contains `saver:` instead of `savers:` probably just loads without any savers today. It would now produce "In config file 'log.conf' unknown field 'saver' is ignored" when the path passed in is log.conf.

I prefer a warning to a std::logic_error. An exception would match the handling of wrongly typed fields, but it would reject files that are accepted now, and one harmless extra key could then cost the user the whole log setup. The service startup calls loadSavers without using its result, so a message in the log is also the thing most likely to be noticed there. The macro log_warn_m already exists for this purpose and puts the message under the LogConfig module.

The other choice is where the accepted names live. I could make the reading helpers record each key they are asked for and compare at the end, but that needs state passed through every read. It would also report nothing when a required field such as `type` is misspelled, because the function throws before it reaches the end. A small helper, warnUnknownKeys, that takes the node, a description of the place and the set of accepted names is simpler. The price is that a new key must also be entered in the set, so I say so in a comment at the filter and saver calls.

In createFilter and createSaver the call belongs directly after the check for an empty name. By then the name is known, so the message can identify the entry. It also runs before the remaining fields are read. For `{name: f, tpye: log_level}` the warning about `tpye` therefore comes before the missing type can cause an error, and the two messages together explain the failure. An entry without a name throws earlier, as it does now, and that exception already points to the faulty field.

The helper must not introduce failures of its own. Iterating a YAML sequence gives items without a usable `first`, and the top level of a file can be empty or a sequence, so the helper returns at once unless the node is a map. A key can also be something other than a scalar. Calling `as<std::string>()` on such a key could throw and turn the warning into a failed load, whereas `Scalar()` gives an empty string, which is then reported as ''. In loadSavers the call comes right after LoadFile, so top-level typos are reported before any filter is built.

One consequence is that a top-level key used only to hold a YAML anchor is reported too. The loader does ignore that key, so the message is accurate, and the load goes on as before. A field that is valid for some filter type but unused by the current one is in the accepted set and stays quiet, because the question here is whether the name is known at all.

Tests should pin down that a file with an unknown key at each of the three places still loads, and that the saver it describes has the expected settings. A test that captures the log could check that the warning names the field and the entry, and that a file using every accepted key gives no such warning. An empty file and one whose top level is a sequence are worth a case each, since they exercise the early return.

@@ -5,7 +5,9 @@
  * which resolves each saver's filter names against that list, so filters must be loaded first. The
  * single-argument loadSavers hands the savers to logger() only when the whole load succeeded. The
  * reading helpers treat a missing key as keep-the-default and a wrongly typed one as
- * std::logic_error, which the load functions catch and log.
+ * std::logic_error, which the load functions catch and log. A key that is not known at its place
+ * has no effect on the result; it is only reported with a warning, so that a misspelled name does
+ * not pass for a missing one.
  */
 #include "shared/logger/config.h"
 #include "shared/logger/logger.h"
@@ -77,6 +79,24 @@
     return result;
 }
 
+// Warns about every key of a mapping that is not in 'known'; 'where' names the place in the text
+void warnUnknownKeys(const YAML::Node& node, const std::string& where,
+                     const std::set<std::string>& known)
+{
+    // The top level of a file may be empty or a sequence, and those have no keys to check.
+    if (!node.IsMap())
+        return;
+
+    for (const auto& item : node)
+    {
+        // Scalar() gives an empty string for a key of another kind, where as<std::string>() could
+        // throw and make the load fail.
+        const std::string key = item.first.Scalar();
+        if (known.find(key) == known.end())
+            log_warn_m << "In " << where << " unknown field '" << key << "' is ignored";
+    }
+}
+
 std::string boolText(bool val)
 {
     return val ? "true" : "false";
@@ -118,6 +138,13 @@
     // A missing name keeps the empty default, so it fails here as well.
     if (name.empty())
         throw std::logic_error("In a filter-node a field 'name' can not be empty");
+
+    // Checked before the other fields are read, so a misspelled required field is reported ahead of
+    // the error that it causes. A key newly read below has to be listed here too.
+    warnUnknownKeys(node, "a filter-node '" + name + "'",
+                    {"name", "type", "mode", "filtering_errors", "follow_thread_context",
+                     "filtering_noname_modules", "level", "modules", "functions", "files",
+                     "threads"});
 
     std::string type;
     readScalar(node, kind, "type", type);
@@ -218,6 +245,10 @@
     if (name.empty())
         throw std::logic_error("In a saver-node a field 'name' can not be empty");
 
+    // As in createFilter, a key newly read below has to be listed here too.
+    warnUnknownKeys(node, "a saver-node '" + name + "'",
+                    {"name", "active", "level", "max_line_size", "file", "continue", "filters"});
+
     bool active = true;
     // active is applied only when present, so an absent key leaves the saver's own default rather
     // than this local true.
@@ -321,6 +352,7 @@
     try
     {
         const YAML::Node doc = YAML::LoadFile(confFile);
+        warnUnknownKeys(doc, "config file '" + confFile + "'", {"filters", "savers"});
 
         FilterList filters;
         // The result is not checked: after a failed filter load the list is empty, so any saver
